The lookups in `DescriptorIndex` repeat themselves. `FindFile`, `FindFileOfSymbol`, `FindFileOfExtension` and `ExtensionNumbers` each spell out the same null check and the same "Unknown …" NOT_FOUND error, and the last two repeat the whole message lookup. Collecting a message's extensions into a vector is also written twice, in `AddExtensionsOf` and in `ExtensionNumbers`. Please state each of these rules once, so that the error wording cannot drift between lookups and each function shows only what is particular to it. This is a pure cleanup: results, status codes, error texts and order must stay as they are.

The four lookups share one pattern. Each asks `pool_` for something by name, compares the returned pointer with null, and turns null into `absl::NotFoundError` with a text that starts with "Unknown", followed by a kind and the name. `FindFile` does this with the word "file", `FindFileOfSymbol` with "symbol", and both `FindFileOfExtension` and `ExtensionNumbers` with "message". The last two are identical in their first two statements.

A second repetition concerns `FindAllExtensions`. It fills a vector through an output parameter, so `AddExtensionsOf` and `ExtensionNumbers` each declare an empty vector, pass its address and then loop over it once. The vector has no other use in either function. Both want to write a loop over the extensions of a message, and the output parameter makes them spend two statements on preparation.

None of this is wrong today, but the error text is something peers probably get to read, because the reflection stream passes these results on when it builds its responses. With four copies of the wording, a change to one of them would easily leave the others behind. I want the rule that null means NOT_FOUND, and the wording that goes with it, to exist in one place.

For that I use a small function template, `NotFoundIfNull`, which takes the pointer that a search returned, the kind and the name. It has to be a template because the searches return different types: two give a `const FileDescriptor*` and the message search gives a `const Descriptor*`. It returns `absl::StatusOr<const T*>`, which for files is exactly `absl::StatusOr<File>`, since `File` is an alias for `const google::protobuf::FileDescriptor*`. `FindFile` and `FindFileOfSymbol` therefore become a single return statement each, with no conversion. The kind and the name are `absl::string_view` parameters, so I include the header for that type directly instead of relying on `str_cat.h` to bring it in.

On top of it, `FindMessage` does the message lookup for the two functions that need one. They keep an early return of `message.status()` when the lookup fails, and because a status converts to any `StatusOr`, the same helper serves both the function that returns a file and the one that returns a set of numbers. The alternative would be to call the template directly in both, but that would repeat the search call and the word "message", which is the duplication I am trying to remove.

`AllExtensions` wraps the output parameter and returns the vector by value. It takes the pool as an argument because the two callers use different pools: `AddExtensionsOf` searches the source pool that it was given, while `ExtensionNumbers` searches the private `pool_`. Looping directly over the returned temporary is safe, since a range-based `for` keeps it alive until the loop ends. That matters in `AddExtensionsOf`, where the body calls `AddFile`, which can lead to further extension searches; each of those works on its own vector.

I keep all three helpers in an unnamed namespace in the source file instead of making them private members. They need only their arguments, so the class declaration has no reason to mention them. The error for a known message without the requested extension stays in `FindFileOfExtension`. It reads differently, naming both the type and the number, and it occurs only once, so forcing it into the shared helper would complicate the helper for no gain.

Some examples show that the results are the same. `FindFile("test/none.proto")` on an index without that file gets null from the pool and today returns NOT_FOUND with "Unknown file test/none.proto". With the helper, the pieces "Unknown ", "file", " " and the name are concatenated to the same text. `FindFileOfExtension("test.None", 1)` gives "Unknown message test.None" before and after, and the number plays no part because the function returns before using it. If `test.Request` is known but has no extension 199, the second check still answers "test.Request has no extension 199".

`ExtensionNumbers` deserves the same care. For a known message whose extensions have the numbers 120 and 121, say, the set holds 120 and 121 in ascending order whatever order the pool reports them in, because the `std::set` is still what does the sorting. For a known message without extensions the vector is empty, the loop does not run and the result is an empty set, not an error. In `AddExtensionsOf` the guard on `extension_range_count()` stays in front of the search, so a message that cannot be extended still costs no search, and files are added in the order in which the pool lists their extensions.

No caller has to change, since the public signatures and the results are untouched. The existing tests already pair the failing lookups with the unknown name that belongs to each, which covers the shared error path. If I wanted to pin this down harder, a test would compare the complete message text for one unknown file, one unknown symbol and one unknown message, so that the kind as well as the name is fixed.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 
 namespace varnic {
 
@@ -17,6 +18,32 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+
+namespace {
+
+// What a search returned or, if that is null, NOT_FOUND with the kind and the name of what was
+// searched for.
+template <typename T>
+absl::StatusOr<const T*> NotFoundIfNull(const T* found, absl::string_view kind,
+                                        absl::string_view name) {
+  if (found == nullptr) return absl::NotFoundError(absl::StrCat("Unknown ", kind, " ", name));
+  return found;
+}
+
+// The message with this full name in `pool`.
+absl::StatusOr<const Descriptor*> FindMessage(const DescriptorPool& pool, const std::string& type) {
+  return NotFoundIfNull(pool.FindMessageTypeByName(type), "message", type);
+}
+
+// The extensions of `message` that `pool` knows, in the pool's order.
+std::vector<const FieldDescriptor*> AllExtensions(const DescriptorPool& pool,
+                                                  const Descriptor& message) {
+  std::vector<const FieldDescriptor*> extensions;
+  pool.FindAllExtensions(&message, &extensions);
+  return extensions;
+}
+
+}  // namespace
 
 void DescriptorIndex::AddService(const google::protobuf::ServiceDescriptor& service) {
   services_.insert(service.full_name());
@@ -47,10 +74,10 @@
 void DescriptorIndex::AddExtensionsOf(const DescriptorPool& pool, const Descriptor& message) {
   // Only a message with extension ranges can be extended.
   if (message.extension_range_count() > 0) {
-    std::vector<const FieldDescriptor*> extensions;
-    pool.FindAllExtensions(&message, &extensions);
     // The extending file brings in its own imports and extensions in turn.
-    for (const FieldDescriptor* extension : extensions) AddFile(pool, *extension->file());
+    for (const FieldDescriptor* extension : AllExtensions(pool, message)) {
+      AddFile(pool, *extension->file());
+    }
   }
   for (int i = 0; i < message.nested_type_count(); ++i) {
     AddExtensionsOf(pool, *message.nested_type(i));
@@ -58,24 +85,20 @@
 }
 
 absl::StatusOr<DescriptorIndex::File> DescriptorIndex::FindFile(const std::string& name) const {
-  const File file = pool_.FindFileByName(name);
-  if (file == nullptr) return absl::NotFoundError(absl::StrCat("Unknown file ", name));
-  return file;
+  return NotFoundIfNull(pool_.FindFileByName(name), "file", name);
 }
 
 absl::StatusOr<DescriptorIndex::File> DescriptorIndex::FindFileOfSymbol(
     const std::string& symbol) const {
-  const File file = pool_.FindFileContainingSymbol(symbol);
-  if (file == nullptr) return absl::NotFoundError(absl::StrCat("Unknown symbol ", symbol));
-  return file;
+  return NotFoundIfNull(pool_.FindFileContainingSymbol(symbol), "symbol", symbol);
 }
 
 absl::StatusOr<DescriptorIndex::File> DescriptorIndex::FindFileOfExtension(const std::string& type,
                                                                            int number) const {
-  const Descriptor* message = pool_.FindMessageTypeByName(type);
-  if (message == nullptr) return absl::NotFoundError(absl::StrCat("Unknown message ", type));
+  const absl::StatusOr<const Descriptor*> message = FindMessage(pool_, type);
+  if (!message.ok()) return message.status();
   // Also null for a number inside an extension range that nothing uses.
-  const FieldDescriptor* extension = pool_.FindExtensionByNumber(message, number);
+  const FieldDescriptor* extension = pool_.FindExtensionByNumber(*message, number);
   if (extension == nullptr) {
     return absl::NotFoundError(absl::StrCat(type, " has no extension ", number));
   }
@@ -83,13 +106,13 @@
 }
 
 absl::StatusOr<std::set<int>> DescriptorIndex::ExtensionNumbers(const std::string& type) const {
-  const Descriptor* message = pool_.FindMessageTypeByName(type);
-  if (message == nullptr) return absl::NotFoundError(absl::StrCat("Unknown message ", type));
-  std::vector<const FieldDescriptor*> extensions;
-  pool_.FindAllExtensions(message, &extensions);
+  const absl::StatusOr<const Descriptor*> message = FindMessage(pool_, type);
+  if (!message.ok()) return message.status();
   // A set gives ascending numbers without repeats.
   std::set<int> numbers;
-  for (const FieldDescriptor* extension : extensions) numbers.insert(extension->number());
+  for (const FieldDescriptor* extension : AllExtensions(pool_, **message)) {
+    numbers.insert(extension->number());
+  }
   return numbers;
 }
 
